When a route file is not valid JSON, the message gives only the byte offset of the error. People edit these files by hand, and text editors go to a line and a column, so a byte count is hard to use, especially after accented text. The message should also give the line and the column, counted in characters, and keep the byte offset.

When QJsonDocument::fromJson fails, RouteFile::fromJson puts a single position into problem: error.offset, worded as « erreur à l'octet N ». That number is exact, but a person cannot do much with it. A route is a text file that users may edit by hand, and most editors let them jump to a line, not to a byte. Accented letters make it worse, because each one takes two bytes in UTF-8, so the offset drifts away from any character count an editor displays.

The bytes and the offset are both at hand where the message is built, so the line and column can be computed there. I add a small helper in the anonymous namespace that takes the text before the offset. The line is the number of '\n' bytes in that text plus one. The column is the number of characters since the last '\n', plus one. I could use QJsonParseError's own errorString, but it describes the kind of error rather than its place, and it may not be in French like the rest of the message. I could also replace the offset altogether, but keeping it costs nothing and leaves the precise value for anyone who already relies on it.

The column has to be counted in characters, so the last partial line is decoded with QString::fromUtf8 and measured through toUcs4. That way a character outside the basic plane counts once. Take a text whose first line is "{" and whose second line starts with two spaces followed by "prefix": "Été", and suppose the parser stops right after the closing quote of that value. The offset is then 21: two bytes for the first line and its newline, and 19 on the second. Today the message says « erreur à l'octet 21 ». With the change it says « erreur à l'octet 21, ligne 2, colonne 18 », whereas a column counted in bytes would be 20.

An offset of 0, as an empty file may give, yields line 1, column 1. When lastIndexOf finds no newline it returns -1, and adding one makes the line start at 0, so the first line needs no special case. Files with "\r\n" endings count correctly, since each ending holds one '\n'. A tab counts as one character, which some editors show differently. The parser may stop just after the offending character rather than on it, so the column is where reading stopped, like a cursor position, and not a promise about which character is wrong.

RouteDocument.cpp and Trajet.cpp wrap reasons in RouteFile::unreadable, so the longer text probably reaches the user there without further work. A test should feed fromJson a broken document with an accented value before the error on the same line, and check the line and the column. It should also cover an error on the first line. The exact stopping point for each kind of error still has to be checked against the Qt version in use before a column is pinned.

@@ -500,6 +500,25 @@
         times << *time;
     }
     return times;
+}
+
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPlace
+{
+    qsizetype line;
+    // In characters, not bytes.
+    qsizetype column;
+};
+
+// The place of the byte at offset in a UTF-8 text; the end of the text when offset is its size.
+TextPlace placeOf(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    // Without a line end before it, lastIndexOf gives -1 and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Counted in Unicode code points, as a label's text is: "é" is two bytes but one column.
+    const qsizetype charactersBefore = QString::fromUtf8(before.mid(lineStart)).toUcs4().size();
+    return TextPlace{before.count('\n') + 1, charactersBefore + 1};
 }
 
 // Checks run in order and stop at the first failure: format and version present, the format's
@@ -779,7 +798,14 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        *problem = QStringLiteral("ce n'est pas du JSON valide (erreur à l'octet %1)").arg(error.offset);
+        // A user may have edited the file by hand: an editor finds a line and a column more
+        // easily than a byte.
+        const TextPlace place = placeOf(json, error.offset);
+        *problem = QStringLiteral("ce n'est pas du JSON valide (erreur à l'octet %1, ligne %2, "
+                                  "colonne %3)")
+                           .arg(error.offset)
+                           .arg(place.line)
+                           .arg(place.column);
         return std::nullopt;
     }
     if (!document.isObject()) {
